When a guest pays in cash, the check-out dialog shows the total but gives no help with the notes handed over, so reception works out the change in their head. For a cash payment on an invoice that is not already paid, let them type the cash received and see the change due, or how much is missing, as they type.

Counting is optional: a blank field must not hold up a check-out. If the typed cash cannot be read or does not cover the total, confirming should be refused at that field. The cash received stays in the dialog and is not sent to the server.

The total that reception reads out comes from one statement in refreshView: the services amount, or 0 when it does not read, plus the stay price, formatted and followed by the currency. That is where the dialog's help with money stops. The payment method defaults to "cash", so for the most ordinary check-out somebody still has to subtract that figure from the notes on the counter.

Take a booking with a total_price of 1250 and services typed as "50.50". The present lines show "1,300.50 USD", and a guest who hands over 1,400 leaves the receptionist to find 99.50 alone. With a cash field, typing "1,400" shows "الباقي: 99.50 USD" beside it. Typing "1,300" shows "ينقص: 0.50 USD" in the danger tone, which is the kind of small shortfall that is easy to miss at a busy desk.

The count has to use the same total that is on screen. At the moment the sum exists only inside the setText call, so I move it into a total() member and let both the label and the cash count call it. If the two were computed separately, a later change to one could leave the change due disagreeing with the printed total.

Rounding matters here because the amounts are doubles. A total made of 0.1 and 0.2 is stored slightly above 0.3, so a plain comparison would call a received "0.3" short while displaying a shortage of 0.00. I round both sides to whole cents before subtracting, and then the result is exactly zero and counts as enough. That needs std::round and std::abs, hence the cmath include.

There is a trap in the services fallback. When the services text does not read, the total falls back to the stay price alone, which is acceptable as a provisional figure but not as a basis for handing money back. With services typed as "1,5", change worked out from that total would be too high by whatever the services really cost. In that case the count stays open and the label shows a dash until the services amount is corrected.

The typed cash goes through Money::parseTyped, so it follows the same grouping rules as other typed amounts: "1,500" is 1500, and "1,5" does not read. I test for a blank field first, after trimming, because blank and unreadable mean different things. Blank means nobody is counting and must not get in the way; unreadable means somebody tried to count and the result cannot be trusted. I use parseTyped rather than the blank-as-zero variant because a blank read as 0 would look like a shortage of the whole total.

The field belongs only to a cash payment. With "card" or "bank" chosen there are no notes to count, so the row is hidden and its text is ignored. The text itself stays in the field, so a receptionist who touches the wrong chip and returns to cash does not have to type it again.

An invoice that is already paid needs the same treatment. The total still adds the stay price even when the note above says the invoice is settled, so change computed from it would ask for the stay a second time. I do not want to reinterpret the total itself in this work, because what the back-end charges in that case is something I would have to check. Leaving the cash row out for a paid invoice avoids a misleading figure. The paid test moves into an invoicePaid() member, so that the note and the cash row rely on one condition: the invoice is an object whose status is exactly "paid".

At confirm I treat typed cash much as the dialog already treats services that do not read: the field is marked invalid, takes the focus, and the method returns before isSubmitting is set. Cash that is unreadable or short is refused this way. Showing the shortage without acting on it would be simpler, but a single click could then settle an invoice for which the receptionist has just recorded too little money. If they do not want the check, for instance because part of the sum is paid some other way, they clear the field and confirm as today.

The cash check comes after the services check. By the time it runs the services amount has been read, so the total behind it is complete and an open count can only mean a blank field, another method or a paid invoice. The invalid mark is set from the outcome on each pass through that point, so it also clears when the services have been lowered, or the method changed, since the last refusal.

I keep the received amount out of the request. The server is told the payment method and the services, and the handed-over cash is only an aid at the counter. Sending a new key would rest on an agreement with the back-end that I have no sign of, and nothing in this feature needs it.

For the layout I put the row directly under the total box, since the eye goes from the amount due to the amount received to the change. One horizontal row holding the caption, the field and the result keeps the extra height small. The dialog body scrolls, so on a low window the field may lie below the fold when confirm refuses it; I therefore ask the scroll area to make it visible as well as giving it the focus. The caption carries the currency, and its text is repeated as the field's accessible name.

Existing callers should notice nothing beyond the extra row. BookingsTab and RoomRackTab open the dialog through openFrom with a booking, a room and a reload callback, and none of that changes. A check-out confirmed without touching the new field passes the added check, because a blank field gives an uncounted result, and then continues to the busy state as before.

A test should pin down the 1,300.50 case from both sides: "1,400" gives 99.50 as change, while "1,300" reports 0.50 missing and sends no request on confirm. It should also cover an exact amount reached through 0.1 and 0.2, a blank field that still submits, "1,5" as refused cash, and a dash while the services do not read. Two more cases cover visibility: switching to "card" with short cash typed hides the row and lets the confirm through, and a booking with a paid invoice does not show the row at all.

@@ -1,6 +1,8 @@
 /*
  * Runs a booking's check-out. The dialog shows the stay, takes an optional services amount and
  * description plus a payment method, and posts them to the booking's check-out endpoint.
+ * For a cash payment of an unpaid invoice it also counts the cash received against the total and
+ * shows the change; that count stays in the dialog and is never posted.
  * CheckoutBookingDialogState holds the booking, the labels and the submitting flag, and its
  * refreshView redraws every label after each edit, chip choice or reply. A successful reply is
  * stored before the dialog accepts, and then onSuccess runs. openFrom listens for finished; when a
@@ -34,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The timeout for every check-out request, shared by all dialogs and changed through setTimeoutMs;
@@ -81,6 +85,24 @@
     QLabel* totalLabel = nullptr;
     Ui::BusyButton* confirmButton = nullptr;
     Ui::ChoiceGroup* paymentChips = nullptr;
+    QFrame* cashBox = nullptr;
+    QLabel* cashCaption = nullptr;
+    QLineEdit* cashReceivedController = nullptr;
+    QLabel* changeLabel = nullptr;
+
+    // The cash received, held against the total.
+    struct CashCount {
+        enum class State {
+            Uncounted,  // nothing typed, no cash to take, or no complete total yet
+            Unreadable, // the typed text is no amount
+            Short,      // less than the total
+            Enough,     // the total or more
+        };
+        State state = State::Uncounted;
+        double difference = 0.0; // the missing amount or the change; never negative
+
+        bool refused() const { return state == State::Unreadable || state == State::Short; }
+    };
 
     // The room given to the dialog wins; when that room is null, the booking's own room is used,
     // and safeMap is applied to the choice.
@@ -91,6 +113,59 @@
     // "1,500" reads 1500 and a blank field 0; a text that does not read ("1,5") is refused at confirm.
     std::optional<double> servicesAmount() const {
         return Money::parseTypedBlankAsZero(serviceAmountController->text());
+    }
+
+    // Until the services read, the total is the stay price alone.
+    double total() const { return servicesAmount().value_or(0.0) + stayPrice(); }
+
+    // The invoice counts as paid only when it is an object whose status is exactly "paid".
+    bool invoicePaid() const {
+        const Json& invoice = jsonAt(booking, "invoice");
+        return invoice.is_object() && jsonAt(invoice, "status") == Json("paid");
+    }
+
+    // Cash is counted only where it is about to be taken: the total still holds the stay price of
+    // an invoice that is already paid, so change worked out from it would be wrong.
+    bool takesCash() const { return paymentMethod == QStringLiteral("cash") && !invoicePaid(); }
+
+    CashCount cashCount() const {
+        const QString typed = TextForm::trim(cashReceivedController->text());
+        if (!takesCash() || typed.isEmpty())
+            return {};
+        const std::optional<double> received = Money::parseTyped(typed);
+        if (!received)
+            return {CashCount::State::Unreadable, 0.0};
+        // Without readable services the total is incomplete, and so would be the change.
+        if (!servicesAmount())
+            return {};
+        // Both sides in whole cents: 0.1 + 0.2 is settled by 0.3.
+        const double difference = (std::round(*received * 100.0) - std::round(total() * 100.0)) / 100.0;
+        return {difference < 0 ? CashCount::State::Short : CashCount::State::Enough, std::abs(difference)};
+    }
+
+    // The cash row: shown only while cash is taken, with the change or what is missing.
+    void refreshCash(const QString& cur) {
+        cashBox->setVisible(takesCash());
+        cashCaption->setText(QStringLiteral("النقد المستلم (") + cur + QStringLiteral(")"));
+        cashReceivedController->setAccessibleName(cashCaption->text());
+
+        const CashCount cash = cashCount();
+        const QString amount = Money::formatNumber(cash.difference) + QStringLiteral(" ") + cur;
+        switch (cash.state) {
+        case CashCount::State::Uncounted:
+            changeLabel->setText(QStringLiteral("الباقي: —"));
+            break;
+        case CashCount::State::Unreadable:
+            changeLabel->setText(QStringLiteral("مبلغ غير صحيح"));
+            break;
+        case CashCount::State::Short:
+            changeLabel->setText(QStringLiteral("ينقص: ") + amount);
+            break;
+        case CashCount::State::Enough:
+            changeLabel->setText(QStringLiteral("الباقي: ") + amount);
+            break;
+        }
+        Ui::setTone(changeLabel, cash.refused() ? Ui::Tone::Danger : Ui::Tone::Success);
     }
 
     void refreshView() {
@@ -117,9 +192,8 @@
                             QStringLiteral(" ") + cur);
 
         const Json& bookingInvoice = jsonAt(booking, "invoice");
-        // The invoice counts as paid only when it is an object whose status is exactly "paid";
-        // anything else shows the warning note instead.
-        const bool paid = bookingInvoice.is_object() && jsonAt(bookingInvoice, "status") == Json("paid");
+        // Any invoice that does not count as paid shows the warning note instead.
+        const bool paid = invoicePaid();
         if (paid) {
             Ui::setNoteText(invoiceNote,
                             QStringLiteral("الفاتورة مسددة مسبقاً بقيمة ") +
@@ -139,9 +213,8 @@
         serviceAmountController->setAccessibleName(amountCaption->text());
         // Re-applies the stored method so the chips match paymentMethod on every redraw.
         paymentChips->setValue(paymentMethod);
-        // Until the services read, the total is the stay price alone.
-        totalLabel->setText(Money::formatNumber(servicesAmount().value_or(0.0) + stayPrice()) + QStringLiteral(" ") +
-                            cur);
+        totalLabel->setText(Money::formatNumber(total()) + QStringLiteral(" ") + cur);
+        refreshCash(cur);
 
         // The confirm button shows busy for as long as a submit is in flight.
         confirmButton->setBusy(isSubmitting);
@@ -241,6 +314,22 @@
     d->totalLabel->setObjectName(QStringLiteral("checkoutTotal"));
     totalRow->addWidget(d->totalLabel);
     col->addWidget(totalBox);
+
+    // The cash count stands under the total it is held against; it starts blank, which asks for
+    // nothing, and each edit redraws, so the change follows the typing.
+    d->cashBox = Ui::box(Ui::Box::Surface, body);
+    d->cashBox->setObjectName(QStringLiteral("checkoutCashBox"));
+    auto* cashRow = new QHBoxLayout(d->cashBox);
+    d->cashReceivedController = Ui::field(QStringLiteral("checkoutCashReceived"), QString(), d->cashBox);
+    d->cashReceivedController->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    d->cashCaption = Ui::caption(QString(), d->cashReceivedController, d->cashBox);
+    d->changeLabel = Ui::label(QString(), d->cashBox, Ui::Text::ToneStrong, Ui::Tone::Success);
+    d->changeLabel->setObjectName(QStringLiteral("checkoutChange"));
+    cashRow->addWidget(d->cashCaption);
+    cashRow->addWidget(d->cashReceivedController, 1);
+    cashRow->addWidget(d->changeLabel);
+    col->addWidget(d->cashBox);
+    connect(d->cashReceivedController, &QLineEdit::textChanged, this, [this] { d->refreshView(); });
     col->addStretch();
 
     addActionStretch();
@@ -290,6 +379,16 @@
     Ui::setInvalid(d->serviceAmountController, !services);
     if (!services) {
         d->serviceAmountController->setFocus();
+        return;
+    }
+    // Typed cash that does not read or does not cover the total is refused in place too; a blank
+    // field, another method or a paid invoice leaves nothing to check.
+    const bool cashRefused = d->cashCount().refused();
+    Ui::setInvalid(d->cashReceivedController, cashRefused);
+    if (cashRefused) {
+        // The row is the last of a scrolling body and may lie below the fold.
+        scrollArea()->ensureWidgetVisible(d->cashReceivedController);
+        d->cashReceivedController->setFocus();
         return;
     }
     // Busy shows before the request goes out, and the isSubmitting flag blocks a second post.
